UYVYToBGRARow_Fast takes no notice when libyuv reports that a conversion failed. It moves on as if the pixels were there, so that stretch of the BGRA row keeps whatever the buffer held before, and the caller, who gets no return value, sees a plausible but wrong picture. The fast row is meant to give the same bytes as the plain row, so a libyuv failure should still leave a complete, correct row. Results stay the same where libyuv succeeds. Null buffers remain invalid, and may fault as they would in the plain row.

UYVYToBGRARow_Fast hands the even part of the row to libyuv::UYVYToARGB in slices of at most kSlicePixels pixels, then gives an odd last pixel to UYVYToBGRARow_C. UYVYToARGB returns an int, where 0 means success and anything else means failure. The present loop discards that value and adds slice to done regardless. A refused slice is therefore counted as converted, and nothing later in the function goes back to it.

With valid buffers and the positive widths this loop produces, I expect libyuv to accept every call, so this is a gap in the handling and probably not something that happens in daily use. It still matters because the failure would be silent. The function returns void, and the header promises that the plain and fast rows give the same bytes. Stale memory in the destination breaks that promise without any sign of it.

Returning a status would be the obvious way to report the failure, but the signature is declared in ColourRows.h, and the callers use it as a void function. Throwing from a row function would also be a poor fit, since its callers have no reason to expect an exception. There is a better answer than reporting: UYVYToBGRARow_C does the same conversion without libyuv, and the function already relies on it for the last pixel. If libyuv refuses, the plain row can do the work, and the caller gets a correct row, only more slowly.

I could retry each refused slice with the plain row and then return to libyuv for the next one. I prefer to stop at the first refusal and let the plain row take everything from there to the end. A library that has refused one slice gives little reason to trust it with the next, and this way there is a single fallback call, which also covers the odd last pixel. So the slicing loop moves into a helper that returns how many leading pixels are really converted, and the fast row passes the remaining width - converted pixels to UYVYToBGRARow_C whenever that is more than zero.

Take width 5. When libyuv succeeds, it converts 4 pixels, and the plain row gets 1 pixel at source offset 8 and destination offset 16, exactly as today. If libyuv refuses the slice, the present code leaves destination bytes 0 to 15 untouched and writes only bytes 16 to 19. With the new code the converted count is 0, and the plain row writes all 5 pixels.

A long row shows the other case. Width 2097155 gives slices of 1048576, 1048576 and 2 pixels, plus the odd one. If the second slice is refused today, 4194304 bytes in the middle of the row stay stale while both ends look right. With the new code the count stops at 1048576, and the plain row converts the remaining 1048579 pixels from source offset 2097152 and destination offset 4194304. If a failing call had already written part of its slice, those bytes are simply overwritten.

The fallback must start on a pair boundary, because a Cb Y0 Cr Y1 group read from its middle would swap Cb and Cr. That holds as long as kSlicePixels is even, which only a comment says today. I want the compiler to check it, together with the other assumption behind the slices, that slice * 4 fits in an int. One caller mistake does behave differently: libyuv refuses a null pointer, so an even width with a null buffer returns quietly today, whereas the plain row will dereference it. Such a call is invalid anyway, and hiding it helps nobody.

A refusal cannot be provoked through the public function with valid buffers, so a test can mainly pin down that the ordinary path is unchanged. ColourConversionTest.cpp already runs both rows on the same source at various offsets. The widths worth having there are 1, a small odd and a small even one, and one just above 1048576, where the second slice begins.

@@ -1,5 +1,7 @@
 // 4:2:2 (Cb Y0 Cr Y1) to BGRA, studio-range BT.601.
 #include "ColourRows.h"
+
+#include <climits>
 
 #include <libyuv.h>
 
@@ -19,6 +21,10 @@
 
 // Pixels handed to libyuv per call (even, so pairs never split).
 constexpr int kSlicePixels = 1 << 20;
+static_assert(kSlicePixels > 0 && kSlicePixels % 2 == 0,
+              "a slice must hold whole pixel pairs");
+static_assert(kSlicePixels <= INT_MAX / 4,
+              "the BGRA stride of a slice must fit libyuv's int strides");
 
 std::uint8_t Clamp255(int value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
@@ -33,6 +39,24 @@
   dst_bgra[1] = Clamp255((luma - u * kGreenFromCb - v * kGreenFromCr) >> 6);
   dst_bgra[2] = Clamp255((luma + v * kRedFromCr) >> 6);
   dst_bgra[3] = 255;
+}
+
+// Converts the first pairs_width pixels (an even count) with libyuv. Returns
+// how many are done: pairs_width, or fewer where libyuv refused a slice. The
+// count is even either way, so the plain row can take over from there.
+int ConvertPairsWithLibyuv(const std::uint8_t* src_uyvy, std::uint8_t* dst_bgra, int pairs_width) {
+  int done = 0;
+  // Strides are int bytes in libyuv: convert in slices that keep them small.
+  while (done < pairs_width) {
+    const int slice = pairs_width - done < kSlicePixels ? pairs_width - done : kSlicePixels;
+    const int status =
+        libyuv::UYVYToARGB(src_uyvy + static_cast<std::size_t>(done) * 2, slice * 2,
+                           dst_bgra + static_cast<std::size_t>(done) * 4, slice * 4, slice, 1);
+    // Anything but 0 is a failure; the slice may then be unwritten.
+    if (status != 0) break;
+    done += slice;
+  }
+  return done;
 }
 
 }  // namespace
@@ -54,18 +78,12 @@
 void UYVYToBGRARow_Fast(const std::uint8_t* src_uyvy, std::uint8_t* dst_bgra, int width) {
   if (width <= 0) return;
   // libyuv would read and write a whole pair for an odd width; give it the
-  // pairs only and finish the last pixel here.
-  const int pairs_width = width & ~1;
-  // Strides are int bytes in libyuv: convert in slices that keep them small.
-  for (int done = 0; done < pairs_width;) {
-    const int slice = pairs_width - done < kSlicePixels ? pairs_width - done : kSlicePixels;
-    libyuv::UYVYToARGB(src_uyvy + static_cast<std::size_t>(done) * 2, slice * 2,
-                       dst_bgra + static_cast<std::size_t>(done) * 4, slice * 4, slice, 1);
-    done += slice;
-  }
-  if (pairs_width != width) {
-    UYVYToBGRARow_C(src_uyvy + static_cast<std::size_t>(pairs_width) * 2,
-                    dst_bgra + static_cast<std::size_t>(pairs_width) * 4, 1);
+  // pairs only. The plain row finishes what is left: the odd last pixel, and
+  // after a failure in libyuv everything from the refused slice on.
+  const int converted = ConvertPairsWithLibyuv(src_uyvy, dst_bgra, width & ~1);
+  if (converted < width) {
+    UYVYToBGRARow_C(src_uyvy + static_cast<std::size_t>(converted) * 2,
+                    dst_bgra + static_cast<std::size_t>(converted) * 4, width - converted);
   }
 }
 
